The parameter update tests check the posterior means of x and of the mixture weights for a single motif of width 10 only, and the test sampler can place sites on the forward strand only. A run normally has several motifs of different widths and sites on both strands, so a mistake in how the means combine motifs, or in how a reverse-strand site is counted, can go unnoticed. Cover several motifs, a motif without sites, and reverse-strand sites in the weights and matrix rows, and check that the sites drawn with a file's matrix carry the letters of their own strand.

The posterior-mean test builds every state with `BuildState(f, {10}, ...)`, so each case has exactly one motif of width 10. The output vector `pi` has two entries, and the checks read `pi[0]` and `pi[1]`. Nothing in this table shows how the weights behave when several motifs share the denominator, or when the site letters to subtract come from motifs of different widths.

The second gap is in `AddSiteAt`. It takes the site's text with `Mid(pos, g.state.widths[k])` and never sets `strand`, which defaults to 1 in `SITEINFO`. The text is therefore always the forward slice, and the `Site` record has no way to ask for anything else. `SITEINFO` describes its text as the letters read on the site's own strand, and `bothStrands` defaults to 1, so a reverse-strand site is an ordinary part of a sample that these tests cannot construct.

I want the strand to be an optional last member of `Site`, defaulting to 1. The existing three-number site entries then keep their meaning and need no change, while a new entry can give 0 as a fourth number. Adding a separate function for reverse-strand sites would duplicate `AddSiteAt` and would not fit the list that `BuildState` walks through.

Setting `strand` alone would be wrong, because the text would still hold the forward letters. A site marked as reverse has to carry the reverse complement, otherwise the test state contradicts the record's own description. I therefore need a small helper that returns the letters at a position as read on a given strand. It keeps the position in forward coordinates, reverses the slice and pairs A with T and C with G. N has no partner and stays N.

The helper takes the slice from a `std::string` rather than through `Mid`. `CString::Mid` returns the whole string when the count reaches past the end, which is an awkward rule for a reference computation. For every site that lies inside its sequence, both ways give the same forward letters, so the forward sites of the existing cases are unaffected.

For the case table I follow the same approach: a `widths` member at the end of `Case`, defaulting to `{10}`. The current cases stay as they are, and only the new ones give widths. The expected `pi` then holds one weight per motif followed by the background's weight. An assertion that its size is the motif count plus one protects the loop over the weights from a badly written case.

The formula in the comment has to become general. With n_k sites for motif k, its weight is n_k + 1 over the sum of all those values plus B + 1, where B is the covered positions minus the letters of all sites. For one motif this reduces to the present formula. The shapes in the posterior draw test have the same form, since a posterior mean is each Dirichlet shape over their sum.

Take two sequences of 500 letters with one module of 200 in each, three sites of width 10 and two of width 6. The modules cover 400 positions and the sites take 30 + 12 = 42 letters, which leaves 358 background tokens. The shapes are 4, 3 and 359 with sum 366, so the weights must be 4/366, 3/366 and 359/366, while x is 3/604. The present table cannot express this case, because its motif list is fixed to one width and only two weights are read.

A motif without any site deserves a case of its own, because its weight comes from the added 1 alone. With widths 10, 6 and 8, one reverse-strand site for the first motif and one forward site for the third, the background is 400 - 18 = 382. The weights are 2/388, 1/388, 2/388 and 383/388. This also pins down that the strand makes no difference to the site count or to the letters subtracted.

The background count must also not go below zero when several motifs together exceed the covered length. In a 15-letter sequence, one site of width 10 and one of width 6 take 16 letters, although neither motif alone exceeds 15. The expected weights are 2/5, 2/5 and 1/5. With independent motifs every one of the 1000 positions is a token, so the same 42 site letters leave 958 and the weights are 4/966, 3/966 and 959/966. The comment that gives 970 for independent motifs must mention this second value as well.

The weights do not depend on which letters a site holds, so the strand needs a check on the matrix rows too. I want a sequence that starts with ACCGTTNA, with a forward site of width 3 at 0 and a reverse one at 3. The second site covers GTT and reads AAC on its strand. Column 0 then holds two As, which gives 3/6 for A and 1/6 for each other base. If the same placement goes through the present `AddSiteAt`, the text is GTT and column 0 gives 2/6 for A and 2/6 for G, so the two readings are clearly distinguishable.

The same test can give a second motif of width 2 a reverse site over TN, which reads NA. Its first column has no counted letter and stays at 1/4, and its second column gives 2/5 for A. This checks the order of the letters as well as the pairing, because without the reversal the N would land in the second column. A third motif without sites must have 1/4 in all its entries. Together they show that each motif's rows come from its own sites.

The test of the first iteration with a file's matrix currently checks the text of each drawn site of motif 0 only for its length of 6 letters. The same helper allows a stronger check at that point: the site's text must equal the sequence's letters at `node.pos`, read on `node.strand`. The sequences are held in upper case, so no case folding is needed. I rely here on the description of `SITEINFO`, which gives the position in forward coordinates for either strand, and I do not assume that a particular draw contains a reverse-strand site.

I leave the draw-order test alone. It takes its expected shapes for the matrix rows from the sampler's own `countMat`, so a reverse-strand site there would agree with itself whatever letters were counted. All existing expectations remain in force, and the loop over the weights still compares both values of each one-motif case with the same tolerance.

@@ -47,20 +47,49 @@
     for (int j = 0; j < count; ++j) mod.moduleStarts[j] = (count - 1 - j) * g.state.moduleLength;
 }
 
-// The site's text is the width-k slice of sequence s starting at pos, so motif k's width must be
-// set before this is called.
-void AddSiteAt(CGibbsDP& g, int k, int s, int pos) {
+// The base that pairs with c on the other strand; any other letter (N) stays as it is.
+char PairedBase(char c) {
+    switch (c) {
+        case 'A':
+            return 'T';
+        case 'C':
+            return 'G';
+        case 'G':
+            return 'C';
+        case 'T':
+            return 'A';
+        default:
+            return c;
+    }
+}
+
+// The `width` letters of sequence s from pos (forward-strand coordinates) as read on a strand: 1
+// gives them as they stand, 0 their reverse complement.
+std::string LettersOnStrand(const CGibbsDP& g, int s, int pos, int width, int strand) {
+    const std::string forward = std::string(g.inputs.seqs[s].CStr()).substr(pos, width);
+    if (strand == 1) return forward;
+    std::string reverse;
+    for (std::size_t i = forward.size(); i-- > 0;) reverse += PairedBase(forward[i]);
+    return reverse;
+}
+
+// The site's text is the width-k slice of sequence s starting at pos, read on the given strand, so
+// motif k's width must be set before this is called.
+void AddSiteAt(CGibbsDP& g, int k, int s, int pos, int strand) {
     SITEINFO site;
     site.pos = pos;
-    site.site = g.inputs.seqs[s].Mid(pos, g.state.widths[k]);
+    site.strand = strand;
+    site.site = LettersOnStrand(g, s, pos, g.state.widths[k], strand).c_str();
     g.AddSite(g.state.curSites[k][s], site);
 }
 
-// One site to place: the motif index, the sequence index and the 0-based start in that sequence.
+// One site to place: the motif index, the sequence index, the 0-based start in that sequence
+// (forward-strand coordinates on either strand) and the strand.
 struct Site {
     int motif;
     int seq;
     int pos;
+    int strand = 1;  // 1 forward, 0 reverse
 };
 
 // A sampler over the given sequences with K motifs of the given widths, the
@@ -82,7 +111,8 @@
     // modulesPerSeq needs one entry per sequence, and sites are added only after the modules
     // exist.
     for (int s = 0; s < f->inputs.seqCount; ++s) SetModules(*f, s, modulesPerSeq[s]);
-    for (const Site& site : sites) AddSiteAt(*f, site.motif, site.seq, site.pos);
+    for (const Site& site : sites)
+        AddSiteAt(*f, site.motif, site.seq, site.pos, site.strand);
     // Scoring the sample rebuilds the count matrices and site totals from the site lists, so the
     // zeroed matrices end up holding the added sites' counts.
     f->CalLogPostPrSample();
@@ -107,12 +137,13 @@
         std::vector<int> modules;
         std::vector<Site> sites;
         double x;
-        std::vector<double> pi;
-    };
-    // Expected values follow x = (M + 1) / (M + 1 + N - C + 1) and pi[0] = (n + 1) / (n + 1 + B +
-    // 1), where M modules cover C of N positions, n sites have width 10 and B = C - 10n background
-    // tokens. In the first case M 2, C 400 and N 1000 give 3/604, and B = 400 - 30 = 370 gives
-    // 4/375.
+        std::vector<double> pi;  // one weight per motif, then the background's
+        std::vector<int> widths = {10};
+    };
+    // Expected values follow x = (M + 1) / (M + 1 + N - C + 1), where M modules cover C of N
+    // positions. Motif k with n_k sites has the weight (n_k + 1) / S and the background (B + 1) /
+    // S, where B is C minus the letters of all sites and S is the sum of every n_k + 1 and of B +
+    // 1. In the first case M 2, C 400 and N 1000 give 3/604, and B = 400 - 30 = 370 gives 4/375.
     const std::vector<Case> cases = {
         {"one module of 200 in each of two sequences, three sites",
          {500, 500},
@@ -158,6 +189,45 @@
          {{0, 0, 10}, {0, 0, 40}, {0, 1, 100}},
          0.9999999999,
          {4.0 / 975, 971.0 / 975}},
+        // 3 x 10 + 2 x 6 site letters leave 358 of 400 tokens
+        {"two motifs of different widths",
+         {500, 500},
+         200,
+         0,
+         {1, 1},
+         {{0, 0, 10}, {0, 0, 40}, {0, 1, 100}, {1, 0, 60}, {1, 1, 30}},
+         3.0 / 604,
+         {4.0 / 366, 3.0 / 366, 359.0 / 366},
+         {10, 6}},
+        // a reverse-strand site counts like a forward one: 10 + 8 site letters
+        {"three motifs, the second without sites, one site on the reverse strand",
+         {500, 500},
+         200,
+         0,
+         {1, 1},
+         {{0, 0, 10, 0}, {2, 1, 30}},
+         3.0 / 604,
+         {2.0 / 388, 1.0 / 388, 2.0 / 388, 383.0 / 388},
+         {10, 6, 8}},
+        // 10 + 6 site letters in 15 positions: only both motifs together overrun the module
+        {"two motifs overrunning a short module",
+         {15},
+         200,
+         0,
+         {1},
+         {{0, 0, 0}, {1, 0, 5}},
+         2.0 / 3,
+         {2.0 / 5, 2.0 / 5, 1.0 / 5},
+         {10, 6}},
+        {"two independent motifs of different widths",
+         {500, 500},
+         200,
+         1,
+         {1, 1},
+         {{0, 0, 10}, {0, 0, 40}, {0, 1, 100}, {1, 0, 60}, {1, 1, 30}},
+         0.9999999999,
+         {4.0 / 966, 3.0 / 966, 959.0 / 966},
+         {10, 6}},
     };
     // In the second case each module covers only 105 positions, so C = N = 210 and x = 3 / (3 + 0
     // + 1). In the fourth, B = 15 - 20 would be negative, and the expected 3/4 shows it counted as
@@ -165,20 +235,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SamplerFixture f(FastaOfLengths(c.lengths));
+        ASSERT_EQ(c.pi.size(), c.widths.size() + 1);
         // Independent motifs keep x at 0.9999999999 and count every one of the 1000 positions as
-        // covered, so B = 970.
-        BuildState(f, {10}, c.L, c.independent, c.modules, c.sites);
+        // covered, so B = 970 with one motif (30 site letters) and 958 with two (42).
+        BuildState(f, c.widths, c.L, c.independent, c.modules, c.sites);
         // Outputs start at -1 so that any value UpdateParameters fails to write makes the checks
         // fail.
         double x = -1.0;
-        std::vector<double> pi(2, -1.0);
+        std::vector<double> pi(c.pi.size(), -1.0);
         MotifMatrices theta = NewMatrices(*f);
         // Writes the posterior means: x, then K + 1 mixture weights (the motifs first, background
         // last), then theta.
         f->UpdateParameters(&x, pi.data(), theta.data());
         EXPECT_DOUBLE_EQ(x, c.x);
-        EXPECT_DOUBLE_EQ(pi[0], c.pi[0]);
-        EXPECT_DOUBLE_EQ(pi[1], c.pi[1]);
+        for (std::size_t k = 0; k < pi.size(); ++k)
+            EXPECT_DOUBLE_EQ(pi[k], c.pi[k]) << "weight " << k;
     }
 }
 
@@ -199,6 +270,32 @@
                                           1.0 / 6, 2.0 / 6, 1.0 / 6, 2.0 / 6,  // C, T
                                           0.25,    0.25,    0.25,    0.25};    // N, N
     for (int e = 0; e < 12; ++e) EXPECT_DOUBLE_EQ(theta[0][e], expected[e]) << "entry " << e;
+}
+
+// A reverse-strand site adds the letters read on its own strand, and each
+// motif's rows come from that motif's sites alone.
+TEST(ParameterUpdate, MatrixRowsOfSeveralMotifsOnBothStrands) {
+    SamplerFixture f(Fasta({"ACCGTTNA" + Letters(200)}));
+    // Motif 0 has ACC at 0 and, on the reverse strand, GTT at 3, which reads AAC there. Motif 1 has
+    // TN at 5 on the reverse strand, which reads NA. Motif 2 has no site.
+    BuildState(f, {3, 2, 2}, 200, 0, {1}, {{0, 0, 0, 1}, {0, 0, 3, 0}, {1, 0, 5, 0}});
+    double x = 0.0;
+    std::vector<double> pi(4);
+    MotifMatrices theta = NewMatrices(*f);
+    f->UpdateParameters(&x, pi.data(), theta.data());
+    const std::vector<std::vector<double>> expected = {
+        {3.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6,   // A, A
+         2.0 / 6, 2.0 / 6, 1.0 / 6, 1.0 / 6,   // C, A
+         1.0 / 6, 3.0 / 6, 1.0 / 6, 1.0 / 6},  // C, C
+        {0.25, 0.25, 0.25, 0.25,               // N
+         2.0 / 5, 1.0 / 5, 1.0 / 5, 1.0 / 5},  // A
+        std::vector<double>(8, 0.25),          // no site
+    };
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(theta.Size(k), expected[k].size());
+        for (std::size_t e = 0; e < expected[k].size(); ++e)
+            EXPECT_DOUBLE_EQ(theta[k][e], expected[k][e]) << "motif " << k << " entry " << e;
+    }
 }
 
 // One posterior draw takes its random numbers in a fixed order: the Beta of
@@ -356,6 +453,10 @@
         for (const SITEINFO& node : f->state.curSites[0][s]) {
             ++sites;
             EXPECT_EQ(node.site.GetLength(), 6);
+            // The site's text is the sequence at its position, read on the site's own strand.
+            EXPECT_EQ(std::string(node.site.CStr()),
+                      LettersOnStrand(*f, s, node.pos, 6, node.strand))
+                << "sequence " << s << " position " << node.pos << " strand " << node.strand;
         }
     }
     EXPECT_EQ(f->state.siteTotals[0], sites);
